Writing a gzip member of stored blocks fails with "cannot create a gzip compressor" whenever libdeflate cannot allocate its compressor. A stored member holds the input bytes uncompressed, framed by a few fixed fields and a CRC-32, so that allocation should not decide whether a save succeeds. When no compressor can be had, `gzip_compress_stored` should still return a valid member of stored blocks, with MTIME 0, XFL 4 and OS 255 as today, for empty input and for input of more than one block too. In that case the call should need memory only for the member itself. When a compressor is available, nothing should change.

`gzip_compress_stored` begins by calling `libdeflate_alloc_compressor(0)`, and a null result ends the call with an AllocationFailed error that reads "cannot create a gzip compressor". The caller in the NIfTI writing code passes the whole stream and wraps the call in QUARN_TRY, so this error goes straight up from there. The stream is complete in memory at that moment, and the save is lost over an object that has almost nothing to do at level 0.

A stored deflate block is one byte with BFINAL and BTYPE, a 16-bit LEN, its complement NLEN, and then the raw bytes. A gzip member puts a 10-byte header before the blocks and an 8-byte trailer after them, with the CRC-32 and the length. None of this needs a match finder or Huffman tables. The file already has `crc32`, which runs on libdeflate but takes no compressor, so every ingredient is at hand.

The compressor allocation can fail while the output buffer is still obtainable. `ByteBuffer` takes large blocks from a block cache, so a buffer of the right size may be waiting there although a fresh allocation inside libdeflate returns null. The window is narrow, but it opens under memory pressure, which is a bad time to lose a result that somebody wants on disk. I therefore replace the early error with a call to a small writer in the anonymous namespace, `write_stored_member`.

I consider dropping libdeflate's compressor from this function altogether and using the writer for all input. That would leave one path instead of two, but it would also change who produces the bytes of every normal save, and the function is documented as libdeflate level 0. Keeping libdeflate first means that a call which gets its compressor runs exactly the statements it runs now. Retrying the allocation is the other obvious choice, but a second attempt right after the first has little reason to fare better.

The writer computes the exact size before it allocates: the header, 5 bytes per block, the input and the trailer. There is then nothing to truncate afterwards, and the buffer is its only sizeable allocation. If that allocation fails as well, QUARN_TRY returns the error from `ByteBuffer::allocate`, which is AllocationFailed by its contract. A caller still sees the same kind of error when memory is truly gone, but the text then comes from the buffer and no longer mentions a compressor.

The block count needs care at both ends. LEN has 16 bits, so a block holds at most 65535 bytes, and the count is `(input.size() - 1) / 65535 + 1`. Empty input would wrap that subtraction, so it is handled separately and gets one block, because a deflate stream must contain a final block. With exactly 65535 bytes the formula gives one block, not a full block followed by an empty one. BFINAL is set only when `i + 1 == blocks`, and BTYPE 00 leaves the other bits of that byte zero. The next field already starts on a byte boundary, so no bit writer is needed.

A three-byte input "abc" shows the difference. Today, with a null compressor, the result is the AllocationFailed error and no buffer. With the writer, the result is 26 bytes: the 10 header bytes, then 01 03 00 FC FF, then the three letters, then the CRC-32 and the length 3 in four bytes each, least significant first. Empty input gives 23 bytes, with the block 01 00 00 FF FF and a trailer of eight zero bytes, since the CRC-32 of nothing is 0.

An input of 65536 bytes covers the other edge. Today it meets the same error when the compressor is missing. The writer makes two blocks: the first starts with 00 FF FF 00 00 and carries 65535 bytes, and the second starts with 01 01 00 FE FF and carries one byte. The total is 65564 bytes. The checksum is extended block by block, just before each block is copied, so the input is walked once in pieces. The trailer's length field is the size modulo 2^32, as gzip defines it, and the cast to `std::uint32_t` does exactly that.

All multi-byte fields after the member header go through `put_little_endian`, which shifts the value instead of copying its memory, so the output does not depend on the host's byte order. For NLEN I pass `~length` and take two bytes, which are the complement of the low 16 bits. I use `std::copy` for the data because it is well defined for an empty span whose pointer may be null, which `memcpy` does not promise. It also returns the advanced output pointer.

A test should make the compressor allocation fail and then check sizes 0, 1, 65535, 65536 and something of several blocks. `libdeflate_set_memory_allocator` is probably the way to do that, though whether the libdeflate version in use offers it still has to be checked. Each result should decode through `gzip_decompress_first_member` to the original bytes, with `consumed` equal to the member's size. The normal allocator has to be back in place before decoding, because the thread's decompressor may not exist yet. Comparing the result with the member made by a working compressor would also pin down that both paths agree; I expect them to match byte for byte, but the comparison should prove it.

@@ -1,13 +1,26 @@
-// one_shot.cpp - libdeflate's one-shot gzip and raw inflate, its stored-block gzip member and its CRC-32.
+// one_shot.cpp - libdeflate's one-shot gzip and raw inflate, its stored-block gzip member and its CRC-32;
+// the stored-block member is framed here instead when libdeflate cannot allocate a compressor.
 #include "compress/one_shot.hpp"
 
 #include <libdeflate.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "compress/crc32.hpp"
 
 namespace quarn::compress {
 
 namespace {
+
+// The most bytes one stored block holds: its length field has 16 bits.
+constexpr std::size_t kMaxStoredBlock = 65535;
+// One byte with BFINAL and BTYPE, then LEN and its complement NLEN.
+constexpr std::size_t kStoredBlockHeaderSize = 5;
+// ID1, ID2, CM 8 (deflate), FLG 0, MTIME 0, XFL 4, OS 255.
+constexpr std::uint8_t kStoredMemberHeader[] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 4, 255};
+// The CRC-32 and the length of the uncompressed data, four bytes each.
+constexpr std::size_t kGzipTrailerSize = 8;
 
 // libdeflate's decompressor for this thread, created on first use and freed when the thread ends.
 struct ThreadDecompressor {
@@ -23,6 +36,38 @@
     thread_local ThreadDecompressor slot;
     if (!slot.decompressor) slot.decompressor = libdeflate_alloc_decompressor();
     return slot.decompressor;
+}
+
+// Writes the low `count` bytes of `value` at `to`, least significant first; returns the position after them.
+std::uint8_t* put_little_endian(std::uint8_t* to, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) *to++ = static_cast<std::uint8_t>(value >> (8 * i));
+    return to;
+}
+
+// One gzip member of stored blocks, written without a compressor into a buffer of exactly its size.
+Result<std::shared_ptr<ByteBuffer>> write_stored_member(std::span<const std::uint8_t> input) {
+    // Empty input still takes one block, because a deflate stream must have a final one.
+    const std::size_t blocks = input.empty() ? 1 : (input.size() - 1) / kMaxStoredBlock + 1;
+    const std::size_t member_size =
+        sizeof(kStoredMemberHeader) + blocks * kStoredBlockHeaderSize + input.size() + kGzipTrailerSize;
+    QUARN_TRY(auto out, ByteBuffer::allocate(member_size));
+    std::uint8_t* to = std::copy(std::begin(kStoredMemberHeader), std::end(kStoredMemberHeader), out->data());
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        const std::size_t begin = i * kMaxStoredBlock;
+        const auto block = input.subspan(begin, std::min(kMaxStoredBlock, input.size() - begin));
+        const auto length = static_cast<std::uint32_t>(block.size());
+        // BFINAL is the lowest bit; BTYPE 00 (stored) and the padding leave the others zero.
+        *to++ = static_cast<std::uint8_t>(i + 1 == blocks);
+        to = put_little_endian(to, length, 2);
+        to = put_little_endian(to, ~length, 2);
+        crc = crc32(crc, block.data(), block.size());
+        to = std::copy(block.begin(), block.end(), to);
+    }
+    to = put_little_endian(to, crc, 4);
+    // The length field is defined modulo 2^32.
+    put_little_endian(to, static_cast<std::uint32_t>(input.size()), 4);
+    return out;
 }
 
 }  // namespace
@@ -73,7 +118,9 @@
 Result<std::shared_ptr<ByteBuffer>> gzip_compress_stored(std::span<const std::uint8_t> input) {
     // Level 0 emits stored blocks and marks XFL 4; the header carries MTIME 0 and OS 255.
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(0);
-    if (!compressor) return Error::allocation_failed("cannot create a gzip compressor");
+    // Stored blocks need no compressor state, so a failed allocation here does not fail the call: the
+    // member is framed directly, with the same header fields.
+    if (!compressor) return write_stored_member(input);
     // The guard frees the compressor on every return path, including a failed buffer allocation.
     struct Free {
         libdeflate_compressor* c;
